Holding F1 a little too long spoils the help page. The page closes at the very next key, and the keyboard's own repeats of the F1 that opened it count as that key, so the page vanishes again before it can be read.

Repeats from the F1 key still being held should leave the page up. Any other key should close it at once, as today. F1 itself should still close the page once it has been quiet for a moment. The key that closes the page must still be consumed completely.

After the page is displayed, r8help calls kbd::read_key() once and then hides the window. That call takes the next key word, whatever it is, and nothing checks where the word came from. A key held down produces more words of the same value, so the first repeat of the F1 that opened the page satisfies the wait and closes it.

With F1 held, the input is 3B00h, 3B00h, 3B00h and so on. The first word opens the page, and under the present lines the second one closes it. The panel's key loop then probably gets the third and calls r8help again, so the screen flips between page and panel, and what remains on release depends on how many repeats arrived. Under the new lines the second and third words are taken while the page stays up. If the user later presses Enter, 1C0Dh, that word closes it.

The simplest remedy would be kbd::discard_keys() just before the wait, but it is wrong in two ways. It only drops what waits at that instant, and the first repeat usually arrives a few hundred milliseconds later. It would also throw away a different key typed right after F1, which today closes the page. Refusing F1 as a closing key altogether is simple too, but the page says PRESS ANY KEY TO EXIT THIS SCREEN, and F1 should honour that once the user has let go of it.

So I separate a repeat from a fresh press by the pause before it. A small helper waits with kbd::wait_key for a bounded time and looks at the word with kbd::peek_key. If the word is F1 it takes it and waits again, and any other word, or a full pause without a key, ends the loop. A final kbd::read_key() then takes the closing key. Peeking matters here, because a word that is not F1 has to remain in the buffer for that last call. The wait sleeps in the pump just as read_key does, so the loop does not spin while the key is held.

The pause has to outlast the delay before a keyboard starts repeating, which is longer than the gaps between later repeats. Common settings put that delay between about 250 and 660 milliseconds, so I take 750. The cost is that a deliberate second F1 within 750 milliseconds is treated as a repeat and starts the pause again. I accept that, since the two cannot be told apart from the key word, and any other key closes the page without delay.

For other keys the result is what it was. Take Down, 5000h, waiting as soon as the page is up: today read_key takes the whole word and the page closes. With the helper, wait_key returns true at once, the peek gives 5000h, the loop ends and read_key takes the same whole word. The scan code is still not left for the key loop, so the explanation about extended keys moves next to the call it describes. Ctrl-Break arrives as key word 0, which is not F1 either, so it also goes to the final read_key and closes the page.

The signature of r8help stays as it is, and program_shell.cpp keeps calling it with the panel alone. The paths that return early because a window cannot be made or displayed never reach the wait, so they need no change. The comments at the head of the file and above the function say the page lasts until a key is pressed, and both need to mention the held F1.

A test should script several F1 words followed by Enter and check that one call of r8help takes them all and leaves no key waiting. A second should deliver an F1 more than 750 milliseconds after the page opens and see it close. A third should send Down straight away and check that the page closes and no key remains in the buffer.

@@ -1,5 +1,6 @@
 // The help page of F1: the keys and what they do, over the whole screen
-// until a key is pressed.
+// until a key is pressed.  The repeats of an F1 still held down from opening
+// the page do not count as that key.
 //
 // Coordinates: window positions of the help window (80 x 25 at screen
 // (0, 0), so they equal screen positions).
@@ -23,6 +24,12 @@
     int row;
     const char* text;
 };
+
+// An F1 that comes within this time of the page's opening, or of the F1
+// before it, is taken for a repeat of the held key.  Longer than the delay
+// before a keyboard starts to repeat (about 250 to 660 ms), which is longer
+// than the gaps between the repeats.
+constexpr int kRepeatPauseMs = 750;
 
 // 0x18 and 0x19 are the PC's up and down arrows.
 constexpr std::array<HelpLine, 22> kHelpPage{{
@@ -50,9 +57,26 @@
     {-1, 24, "PRESS ANY KEY TO EXIT THIS SCREEN"},
 }};
 
+// Waits for the key that closes the page and takes it.
+void take_closing_key() {
+    // The F1 that opened the page may still be down, and its repeats would
+    // close the page before it can be read.  They are dropped until F1 has
+    // been quiet for the pause; any other key ends the loop at once and
+    // stays in the buffer for the read below.
+    while (kbd::wait_key(kRepeatPauseMs) && kbd::peek_key() == kbd::kF1) {
+        kbd::read_key();
+    }
+
+    // The closing key is taken whole: an extended key's scan code left
+    // behind would reach the key loop as a letter and open a menu (Down is
+    // "P", Home "G", Ins "R", F7 "A").
+    kbd::read_key();
+}
+
 }  // namespace
 
-// F1: the help page over the whole screen until a key is pressed.
+// F1: the help page over the whole screen until a key is pressed, the
+// repeats of the F1 that opened it not counted.
 void r8help(const Panel& panel) {
     init_video();
     if (cga.active) SNOW = 1;
@@ -79,10 +103,7 @@
         return;
     }
 
-    // The page closes at the first key, taken whole: an extended key's scan
-    // code left behind would reach the key loop as a letter and open a menu
-    // (Down is "P", Home "G", Ins "R", F7 "A").
-    kbd::read_key();
+    take_closing_key();
 
     hide_window(help_window);
     free_window_memory(&help_window);
